A caption row that covers several elements of a control array gives them all the same second text, so labels sharing a first text but differing in the second need a row apiece. Let one row express such a series, and keep the resulting captions unchanged.

A `CaptionRow` with a `count` steps the control index by `indexStep` and the first text number by `textStep`, but `MakePanelCaptionSetters` passes `row.joined` through unchanged for every element. The comment on `joined` states this limit. The two `lbltxtDVC` rows show its effect: element 4 takes 9005 with 2209 and element 3 takes 9005 with 2210. The first number is constant and the second rises by one, yet the pair cannot be written as one row.

I add a step for the second text, `joinedStep`, as the last field of the struct and with the default 0. The rows fill the fields by position, so a field placed next to `joined` would shift the values of every row that goes on to give a count. Reusing `textStep` for both numbers is no alternative either, because this pair needs a step of 0 for the first text and 1 for the second. With the default of 0, a row that does not mention the new field expands exactly as it does today.

The `lbltxtDVC` pair then becomes one row with index 4, texts 9005 and 2209, count 2, and the steps -1, 0 and 1. For i = 0 it gives `lbltxtDVC(4)` with 9005 and 2209, and for i = 1 it gives `lbltxtDVC(3)` with 9005 and 2210. These are the same two assignments in the same order as now. Without the new step, the same row would give 2209 to both labels. The index runs downwards here, so the comment on `indexStep` has to allow for that. It also has to warn against stepping below 0, since -1 is `kNoIndex` and would select the bare control name.

A `joined` of 0 means that there is no second text, so the expansion must not step it. Otherwise a row with `joined` 0 and a `joinedStep` of 1 would give its second element the text number 1 as a second part. Several tests already walk `PanelCaptionSetters()`. A useful check there is that `SetDvcPanelTexts` still holds `lbltxtDVC(4)` with 9005 and 2209, directly followed by `lbltxtDVC(3)` with 9005 and 2210.

@@ -43,15 +43,17 @@
     int index;  // kNoIndex: not a control array
     // The text number of the first element; later elements add textStep to it.
     int text;
-    // Number of the second text, 0 for none. It is not stepped: all elements of a row with a count
-    // would get the same second text.
+    // Number of the second text of the first element, 0 for none; later elements add joinedStep.
     int joined = 0;
     int count = 1;
     // Above 1 where a control array interleaves several kinds of label, so that one row picks
-    // every second or third element.
+    // every second or third element. Negative where the text numbers rise as the index falls; the
+    // index must then stay at 0 or above, because -1 is kNoIndex.
     int indexStep = 1;
     // With 0, all elements of the row share one text number.
     int textStep = 1;
+    // With 0, all elements of the row share the second text. No effect on a row without one.
+    int joinedStep = 0;
 };
 
 // Marks the rows in the index column whose control is found by its bare name.
@@ -84,8 +86,7 @@
     {"SetDvcPanelTexts", "lblDVC_devOcc", 2, 2203, 0, 5, 3, 1},   // (2), (5), ... (14): 2203 to 2207
     {"SetDvcPanelTexts", "fraDVCtimes", N, 9004},
     {"SetDvcPanelTexts", "lbltxtDVC", 5, 2208},
-    {"SetDvcPanelTexts", "lbltxtDVC", 4, 9005, 2209},
-    {"SetDvcPanelTexts", "lbltxtDVC", 3, 9005, 2210},
+    {"SetDvcPanelTexts", "lbltxtDVC", 4, 9005, 2209, 2, -1, 0, 1},  // (4), (3): 9005 with 2209, 2210
 
     {"SetSwiPanelTexts", "fraSWIset", 0, 2300},
     {"SetSwiPanelTexts", "lblSWIselectOnOff", 2, 2301},
@@ -229,9 +230,12 @@
         // For the row "lblDVC_devOcc", 2, 2203 with count 5 and steps 3 and 1, i = 3 gives element
         // 2 + 3 * 3 = 11 and text 2203 + 3 = 2206. A row with the default count of 1 runs for i =
         // 0 alone, so its steps have no effect.
-        for (int i = 0; i < row.count; ++i)
+        for (int i = 0; i < row.count; ++i) {
+            // 0 marks a single text and is not stepped, or it would turn into a text number.
+            const int joined = row.joined == 0 ? 0 : row.joined + i * row.joinedStep;
             setters.back().captions.push_back(
-                {Name(row.control, row.index + i * row.indexStep), row.text + i * row.textStep, row.joined});
+                {Name(row.control, row.index + i * row.indexStep), row.text + i * row.textStep, joined});
+        }
     }
     return setters;
 }
